When captures join the list or an opened image is withdrawn, the `Kivano.storeDidChange` post says only that something changed. An observer that wants to react to the captures concerned has to keep its own copy of the list and compare. Let the posts for appended and withdrawn records name them in their user info: `added` or `removed`, each a `QList<QUuid>` in list order. Where records are listed with one post each, each post should name its own record. Leave the key out when there is nothing to name. The number and timing of posts stay as they are.

Three functions here change the list and then announce it: `append()` for a list of records, `appendWithoutSaving()` and `withdraw()`. Each of them knows exactly which records it concerns, because the records or their identifiers are its argument. Each then calls `postStoreDidChange()`, which posts `Notifications::storeDidChange` with `this` and nothing else. The knowledge is lost at that last step, so an observer learns that the list differs but not how.

The gap is clearest in `appendWithoutSaving()`. It appends the whole list first and then posts once per record, so the posts are meant to correspond to records. Take a call with two records, A and B, on an empty store. Under the present lines there are two posts with empty user info, and at both of them `items()` already holds A and B. An observer cannot tell which of the two a given post stands for. With the new lines the first post carries `added` with only A's identifier, and the second carries `added` with only B's. The number of posts is still two.

The notification centre already has a place for this: `post()` takes a `QVariantMap` as its third argument. The program also has a precedent, since the `storeItemDidUpdate` post puts the record's identifier under `id`. Filling the user info of the existing post therefore follows an established habit. A separate notification for additions would make observers of both names react twice to one change, and it would need a new name beside the five that the centre declares.

The obvious way to pass the identifiers would be a parameter on `postStoreDidChange()`. That function is declared in the class, however, and other parts of the store call it without arguments. I prefer a small free function in an unnamed namespace, which takes the centre, the posting object, the key and the identifiers. The three members can call `notifications()` themselves and pass the result along, so the class's interface does not move.

I choose two keys, `added` and `removed`, and give both the same value type, `QList<QUuid>`. A list suits even the posts that name one record, because an observer then reads every post the same way. Identifiers are enough: `item()` turns one into its record while it is listed, and for a withdrawn record the identifier is the thing an observer needs to drop what it holds. Whole records in the user info would be copies that can go stale.

An empty list needs a decision. `append()` with no records saves and posts today, and I keep that, because suppressing the post would change what callers get. The helper leaves the key out when there are no identifiers, so the result is a post with empty user info, exactly as now. An observer can then rely on a simple rule: if a key is present, its list holds at least one identifier. If neither key is present, the post says nothing about which records changed, and the observer reads the list again.

That rule also covers the posts that still go through `postStoreDidChange()` from other parts of the store, such as closing or replacing media. They keep their empty user info. I add a comment above that function saying so, because otherwise a reader could take a missing `added` or `removed` as proof that no record came or went. Existing observers that ignore the user info notice no difference at all.

`withdraw()` needs the most care. Its argument is a set, which has no useful order and may hold identifiers that the list does not contain. Copying the set into the post would then claim removals that never happened. Instead I walk `items_` and collect the identifiers that the set contains, which gives list order and only records that were really listed. This has to run before `removeRecords()`, since afterwards the records are gone. For a list of A, B, C and a set of C, A and an unknown X, the present lines post empty user info. The new lines post `removed` with A followed by C.

I consider collecting the identifiers inside the predicate given to `removeRecords()`, which would save one pass over the list. The predicate would then have a side effect, and the result would be right only if it is called exactly once per record. That probably holds, but it is not a promise I want to depend on, and a second short loop costs very little. The predicate stays a plain question about one record.

In both append functions I take the identifiers before the list changes and before anything is posted. For `append()` the order barely matters. For `appendWithoutSaving()` it is a little safer, because posts made on the GUI thread are delivered synchronously, so observers run in the middle of the loop. Looping over a local list means that the loop does not depend on the caller's list staying untouched while those observers run. The order of append, save and post is unchanged, so observers still hear of an appended record after the index write was tried.

Besides the functions, the description at the top of the file should mention the new information, since it explains when posts are made. The meaning of the two keys belongs beside their definitions. I also include `QVariant` and `QVariantMap` directly, because the file now builds those values itself instead of only passing through what the notification header brings in. `QList<QUuid>` goes into a `QVariant` with `QVariant::fromValue`, and an observer reads it back with `value<QList<QUuid>>()`.

A test should observe the centre given in the store's `Environment` and record the user info of each post. It should pin down that appending two records in one call gives one post naming both in order, and that `appendWithoutSaving()` with two records gives two posts naming one each. For `withdraw()` it should pass a set with one unknown identifier and expect only the listed ones, in list order. An empty append should still give one post, with neither key. Any existing test that counts posts should be unaffected, because none is added or dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of records in memory and ties the index file, the intake and the notifications to
  * it. append() changes the list, saves, then posts, so observers hear of a change after the index
- * write was tried. save() asks the intake which records may be named, and the intake calls back
- * into the store when a background sync ends.
+ * write was tried. The posts for records that join the list or are withdrawn name them in their
+ * user info; other posts only tell that something changed. save() asks the intake which records
+ * may be named in the index, and the intake calls back into the store when a background sync ends.
  */
 #include "app/store/CaptureStore.h"
 
@@ -12,8 +13,41 @@
 #include "platform/process/PerApplication.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace kivano {
+
+namespace {
+
+// The user info of a "Kivano.storeDidChange" post that names its records: the identifiers of
+// those that joined the list, or of those taken out again, as a QList<QUuid> in list order. A
+// key that is there names at least one record. A post with neither key does not say which
+// records changed: its observers read the list again.
+const QString addedKey = QStringLiteral("added");
+const QString removedKey = QStringLiteral("removed");
+
+// The identifiers of the records, in their order.
+QList<QUuid> identifiers(const QList<CaptureItem>& items)
+{
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const CaptureItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Posts one change of the store with the records it concerns under `key`; without the key when
+// there are none.
+void postChange(NotificationCenter& center, QObject* store, const QString& key, const QList<QUuid>& ids)
+{
+    QVariantMap userInfo;
+    if (!ids.isEmpty())
+        userInfo.insert(key, QVariant::fromValue(ids));
+    center.post(Notifications::storeDidChange, store, userInfo);
+}
+
+} // namespace
 
 CaptureStore::CaptureStore(const QString& rootDirectory) : CaptureStore(rootDirectory, Environment())
 {
@@ -81,24 +115,34 @@
 
 void CaptureStore::append(const QList<CaptureItem>& items)
 {
+    const QList<QUuid> added = identifiers(items);
     items_.append(items);
     save();
-    postStoreDidChange();
+    postChange(notifications(), this, addedKey, added);
 }
 
 void CaptureStore::appendWithoutSaving(const QList<CaptureItem>& items)
 {
+    const QList<QUuid> added = identifiers(items);
     items_.append(items);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        postStoreDidChange();
+    // Each post names its own record, though the list holds all of them from the first post on.
+    for (const QUuid& id : added)
+        postChange(notifications(), this, addedKey, {id});
 }
 
 // Calls no save() itself: indexedItems() left these records out while their sync was pending.
 // finishSync() has already released their ids, so a save before the removal would name them.
 void CaptureStore::withdraw(const QSet<QUuid>& ids)
 {
+    // Collected while the records are still listed: in list order, and without identifiers that
+    // no record has.
+    QList<QUuid> removed;
+    for (const CaptureItem& item : items_) {
+        if (ids.contains(item.id))
+            removed.append(item.id);
+    }
     removeRecords([&](const CaptureItem& item) { return ids.contains(item.id); });
-    postStoreDidChange();
+    postChange(notifications(), this, removedKey, removed);
 }
 
 bool CaptureStore::save()
@@ -119,6 +163,8 @@
     return environment_.notifications ? *environment_.notifications : NotificationCenter::defaultCenter();
 }
 
+// The post that names no records. Its missing keys do not mean that none came or went, only that
+// the observers have to read the list again.
 void CaptureStore::postStoreDidChange()
 {
     notifications().post(Notifications::storeDidChange, this);
